An input script can only end a press with a separate release event. A short jump therefore takes two entries whose times must be kept in step by hand, and a forgotten release leaves the control down for the rest of the run. Let a press carry "hold", a number of seconds after which the control is released by itself. Refuse a "hold" on a release, one that is not a number, and one that does not end at a finite later time. Also refuse an event for a control during its hold, but accept one exactly when the hold ends. Scripts without "hold" must play as before.

Parse turns each JSON item into exactly one Event: a time, a control and a pressed flag. The item must have exactly one of "press" and "release", so the end of a press is always a second item elsewhere in the list. Nothing ties the two together. If the author moves the press and forgets the release, the hold silently changes length. If the release is missing, Apply never writes false to that input, and the control stays down as long as the caller keeps passing the same input.

Keys that Parse does not know are ignored today. With {"time": 1.5, "press": "jump", "hold": 0.2} the present code pushes one event, a jump press at 1.5, and drops the 0.2 without a word. Apply sets input.up to true at 1.5 and has no event that sets it back. With the new code the same item yields that press and a jump release at 1.7, so a call to Apply with 1.7 sets input.up to false. A script that already contains a stray "hold" key will therefore behave differently, which is the one compatibility cost I accept.

The natural place for this is Parse and not Apply. Once a hold has become an ordinary press and an ordinary release, the cursor in Apply needs no new state and Event needs no new field. It also leaves the constructor alone for code that builds its own list of events, as the play tick bench does. The alternative, a timer per control in Apply, would need members in the class and would make playback depend on more than the sorted list.

Overlaps need a decision. Suppose jump is pressed at 1.0 with a hold of 1.0 and pressed again at 1.5 with a hold of 1.0. Plain expansion would release jump at 2.0, in the middle of the second hold, and neither item would then mean what it says. I could let the longer hold win, but a manual release inside a hold would still be ambiguous. Refusing is clearer: the second item gets "Input script event 1: comes during the hold of event 0." Other controls are independent, so a jump during a held right is fine.

This check cannot run while the items are read, because they may be written in any time order. I collect them first as WrittenEvent values, each with its end and its written index, then sort them by time and remember the latest event of each control. If an event's time is less than the previous event's end, it is refused. An event without a hold gets its own time as its end, so it can never block a later one. One consequence is that an overlap is reported only after every item has passed its own checks, even if a malformed item stands later in the file. The comment at the top has to say so, since it promises the first bad event.

The exact end of a hold should count as outside it, because back-to-back holds are a reasonable thing to write. The order at equal times matters here: if the new press came before the automatic release, the control would end up released. The constructor uses a stable sort, so WithReleases puts the automatic releases at the front of the list it returns. At equal times they then come before anything the author wrote, whichever item stands first in the file. Written events keep their order among themselves, because both sorts are stable and compare only times.

Float rounding can spoil that exact boundary. A press at 0.6 with a hold of 0.3 should end at 0.9, but the float sum of 0.6f and 0.3f is one step above 0.9f, so a press written at 0.9 would be refused as too early. I add the two JSON numbers as doubles and round once to float, which gives the same float as a written 0.9.

The hold itself must be a number and must belong to a press. I test the computed end instead of the raw hold: it has to be finite and greater than the event's time. This refuses zero and negative holds, and also a hold so small that the float time does not move, which would put press and release at the same moment. A hold shorter than the caller's step remains legal, though. Its press and release can both fall due in a single call to Apply, so the press is never seen, just as with a release written by hand. Parse does not know the step, so I only extend the comment there.

Existing scripts should be unaffected. Without "hold", WithReleases adds no releases and its result has the same events in the order the constructor would have given them anyway. The existing checks on "time", the control and the press or release pair keep their texts. The level runner and several tests load scripts through Load, which hands the text to Parse, so they gain the key without any change of their own.

Tests should pin down that the 1.5 and 0.2 example gives two entries in Events, the second a release at 1.7. They should cover the 0.6, 0.3 and 0.9 case in both written orders and expect the control to be pressed after 0.9. The refusals to check are a hold on a release, a string hold, a hold of 0 and an overlap on one control. A right press held across a jump should be accepted.

@@ -3,10 +3,16 @@
  * file for Parse, which throws at the first bad event, and the constructor puts the events in time
  * order. Apply then plays them through a cursor that only moves forward, so it expects times that
  * do not go back.
+ *
+ * A press may carry "hold", the seconds until the control is released by itself:
+ * {"time": 1.5, "press": "jump", "hold": 0.2} also makes the release at 1.7. Another event for the
+ * same control is refused during the hold and welcome from its end on. Parse looks for such
+ * overlaps in time order, only after every event has passed its own checks.
  */
 #include "simulation/Runner/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +22,13 @@
 
 namespace TambleEngine::Play::Simulation {
 namespace {
+
+struct WrittenEvent {
+  InputScript::Event event;
+  // When the hold is over; the event's own time if it has none.
+  float end = 0;
+  std::size_t index = 0;
+};
 
 // The index counts from 0 in the order written, before any sorting.
 [[noreturn]] void Refuse(std::size_t index, const std::string& what) {
@@ -29,11 +42,42 @@
   Refuse(index, "unknown control (left, right, jump or up).");
 }
 
+float EndOfHold(const Json& item, const InputScript::Event& event, std::size_t index) {
+  if (!event.pressed) Refuse(index, "\"hold\" is for \"press\" only.");
+  const Json& hold = item["hold"];
+  if (!hold.is_number()) Refuse(index, "\"hold\" is not a number.");
+  // Added as doubles: the float sum of 0.6 and 0.3 lies just above 0.9, so a press written at 0.9
+  // would count as too early.
+  const float end = static_cast<float>(item["time"].get<double>() + hold.get<double>());
+  if (!std::isfinite(end) || end <= event.time) Refuse(index, "\"hold\" must end at a finite time after \"time\".");
+  return end;
+}
+
+// The events with a release added for each hold. The added releases stand first, so at equal times
+// they also sort before the written events, and a press at the end of a hold stays pressed.
+std::vector<InputScript::Event> WithReleases(std::vector<WrittenEvent> written) {
+  std::stable_sort(written.begin(), written.end(),
+                   [](const WrittenEvent& a, const WrittenEvent& b) { return a.event.time < b.event.time; });
+  std::vector<InputScript::Event> events;
+  // The latest event of each control.
+  std::array<WrittenEvent, 3> latest;
+  for (const WrittenEvent& item : written) {
+    WrittenEvent& previous = latest[static_cast<std::size_t>(item.event.control)];
+    if (item.event.time < previous.end) {
+      Refuse(item.index, "comes during the hold of event " + std::to_string(previous.index) + ".");
+    }
+    if (item.end > item.event.time) events.push_back({item.end, item.event.control, false});
+    previous = item;
+  }
+  for (const WrittenEvent& item : written) events.push_back(item.event);
+  return events;
+}
+
 }  // namespace
 
 InputScript::InputScript(std::vector<Event> list) : events(std::move(list)) {
-  // Stable, so events with equal times keep their written order: a release followed by a press at
-  // 1.0 ends pressed.
+  // Stable, so events with equal times keep their order in the list: a release followed by a press
+  // at 1.0 ends pressed. WithReleases relies on this.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
@@ -45,7 +89,7 @@
   if (!document.is_object() || !document.contains("events") || !document["events"].is_array()) {
     throw std::invalid_argument("Input script: an object with an \"events\" array is expected.");
   }
-  std::vector<Event> events;
+  std::vector<WrittenEvent> written;
   std::size_t index = 0;
   for (const Json& item : document["events"]) {
     if (!item.is_object()) Refuse(index, "not an object.");
@@ -62,10 +106,11 @@
     if (!name.is_string()) Refuse(index, "the control is not a string.");
     event.control = ControlNamed(name.get<std::string>(), index);
     event.pressed = press;
-    events.push_back(event);
+    const float end = item.contains("hold") ? EndOfHold(item, event, index) : event.time;
+    written.push_back({event, end, index});
     ++index;
   }
-  return InputScript(std::move(events));
+  return InputScript(WithReleases(std::move(written)));
 }
 
 InputScript InputScript::Load(const std::string& path) {
@@ -78,7 +123,8 @@
 
 void InputScript::Apply(float time, Systems::ScriptSystem::Input& input) {
   // Applies everything due since the last call. With a press at 0.10 and its release at 0.12, a
-  // single call at 0.15 leaves only the release visible. Inputs without a due event are untouched,
+  // single call at 0.15 leaves only the release visible; a "hold" shorter than the caller's step
+  // can go unseen in the same way. Inputs without a due event are untouched,
   // so a held control lasts only if the caller keeps passing the same input.
   for (; next < events.size() && events[next].time <= time; ++next) {
     const Event& event = events[next];
